Several recording tests can pass without having seen the state they are meant to judge. The read after a stop is said to find what the worker wrote last, but it passes on an empty ring. The stop checks do not establish that a worker or a playing output existed beforehand, and decimation is judged by a single kadr. The polling helper can also report failure after its condition has already held. Make these tests prove their starting state, so that a regression in stopping, resizing or decimating a recording fails them. Keep the checks that exist today.

The first problem is in `WaitFor`. Its loop stops as soon as `done()` is true, but the function then returns the result of a second call to `done()`. For a condition that stays true this is harmless. For a condition that can change back, the answer is wrong: if the third poll is true and the next is false, the loop ends on the third poll and the helper still returns false. The comment promises that it polls until the condition holds, so the verdict should come from the poll that ended the wait.

The second call matters more when `done` has side effects. In the ring test `WaitFor(drain)` passes a lambda that takes everything unread out of the ring. Once `drain` reports 2000 kadrs, the helper calls it again, and the test stops the recording immediately afterwards. The ring has therefore just been emptied, and the `drain()` after the stop usually has nothing to read. The comment on that line says that the worker's last kadrs stay readable, yet neither `EXPECT_GE(kadrs, 2000)` nor `EXPECT_EQ(faults, 0)` notices an empty read.

I make the helper loop on `done()` and return true from the poll that held. While I am there I replace the count of 2000 sleeps with a `steady_clock` deadline. Today the ten seconds count only the nominal 5 ms sleeps, so the time spent inside `done` and any oversleep come on top. With a deadline the comment is accurate to within about one poll. The last poll happens after the final sleep, so a condition that becomes true just before the limit is still accepted.

Correcting the helper does not make the read after the stop meaningful, because `drain` itself leaves the ring empty. The test has to wait for new kadrs before it stops. After the stop I take the unread count, require it to be above zero, and require `kadrs` to grow by exactly that number. Equality is safe there because the worker has ended and nothing writes between the count and the read. Taking the count before the stop would force a looser comparison, since the worker could still write another block in between.

The same test ignores the result of `WaitFor(drain)`, so a stream that dries up shows only as a low count at the end. I assert the result and print how many kadrs came. I also remember the position of the first mismatch, because a bare fault count does not say where the ring went wrong, and wrapping in a ring of 550 kadrs with blocks of 256 is what this test exercises. The two closing checks on `kadrs` and `faults` stay.

In the decimation test, `EXPECT_EQ(t.kadrs, 1)` does not stop the test when it fails, and the next line indexes `t.values[1]`. The table holds the channel list followed by the kadrs, so with one channel and no kadr it has a single value, and that index is past the end. An assertion is the right form here, because the later read depends on it.

One kadr also says little about decimation. The present check accepts `RampCode(0)`, which is -16000, and that only shows that the first frame of the recording was kept. A worker that lost its phase after the first block would still pass. I take two blocks in turn and expect frame `8 * block`. The second kadr must then be `RampCode(8)`, which is -16000 + 32 * 8 = -15744. Frame 1 would give -15968 and frame 7 would give -15776, so either slip is caught. The price is about one more second, since eight frames make one kadr at a rate of 1.

The resize test compares `s.inputSizeKadrs` with `running` after requesting 4096. That only tells the sizes apart if the ring in use is not already 4096 kadrs, and the test relies on the default for that. I request 8192 before the first start and assert that the allocated size differs from 4096. I also check that `s.allocKadrs` is untouched while the recording runs, because the buffer under the worker is what must not change. I use an inequality because the test only needs two distinct sizes, not a second rule for how a request is rounded.

For the generator, `EXPECT_FALSE(s.dacChannels[0].running)` after the stop would also hold if the flag were never set. One check during the recording that the first output is playing gives the later one its meaning. The driver's state describes `running` as playing a waveform, and the stop clears it, so it should be true while the armed sine plays.

The worker test has the same weakness. `ASSERT_FALSE(s.thread)` after a stop proves little unless the handle existed after the start, so I assert it in each cycle and again before the last object goes. For that last step I also check that the module is open beforehand and that `threadRunning` is false afterwards, which the cycles already require after an ordinary stop.

The 30 ms sleep in every fifth cycle presumably aims at a worker that has got further than its first receive. A block lasts at least 40 ms, so the worker has probably written nothing by then, and those cycles differ little from the others. Waiting until kadrs are unread makes four of the twenty cycles stop after a block has been handed over, while the other sixteen still stop straight after the start. Three tests now need this wait, so a small `WaitForKadrs` built on `WaitFor` is clearer than repeating the lambda.

An assertion that fails during a recording leaves it running when the test body returns. That is already the case for the present assertions, and the fixture's teardown destroys the remaining objects and joins the worker, so the new ones need no cleanup of their own. What I rely on without having confirmed it is that `CountUnreadKadrs` still reports the ring after a stop, which follows from the claim that those kadrs stay readable.

@@ -25,10 +25,20 @@
     return static_cast<int16_t>(-16000 + 32 * (frame % 1000));
 }
 
-// Polls `done` every few ms until it holds or ten seconds pass.
+// Polls `done` every few ms until it holds or ten seconds pass. Once it has
+// held it is not called again, so `done` may take data out of the ring.
 template <typename Done> bool WaitFor(Done done) {
-    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until the worker has written kadrs that the host has not read.
+bool WaitForKadrs(driver::DriverState& s) {
+    return WaitFor([&] { return CountUnreadKadrs(s) > 0; });
 }
 
 TEST_F(RecordingTest, BlockSizeTimeoutScalesAndDecimation) {
@@ -51,10 +61,12 @@
     ASSERT_TRUE(driver::StartRecordChecked(s)) << s.lastError;
     EXPECT_EQ(s.decimation, 8);
     EXPECT_EQ(s.blockKadrs, 8);
-    ASSERT_TRUE(WaitFor([&] { return CountUnreadKadrs(s) > 0; }));
-    const InputTable t = TakeInputData(s); // the first block of eight frames gives one kadr
-    EXPECT_EQ(t.kadrs, 1);
-    EXPECT_EQ(t.values[1], RampCode(0));
+    for (int64_t block = 0; block < 2; ++block) { // each block of eight frames gives one kadr, its first
+        ASSERT_TRUE(WaitForKadrs(s)) << "block " << block;
+        const InputTable t = TakeInputData(s);
+        ASSERT_EQ(t.kadrs, 1) << "block " << block;
+        EXPECT_EQ(t.values[1], RampCode(8 * block)) << "block " << block;
+    }
     driver::StopRecordNow(s);
 }
 
@@ -70,26 +82,37 @@
     ASSERT_TRUE(WaitFor([&] { return s.inputCountKadrs.load() == 512; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(s.inputCountKadrs.load(), 512);
-    int64_t kadrs = 0, faults = 0;
+    int64_t kadrs = 0, faults = 0, firstFault = -1;
     auto drain = [&] {
         const InputTable t = TakeInputData(s);
-        for (int32_t k = 1; k <= t.kadrs; ++k)
-            faults += t.values[static_cast<std::size_t>(k) * 2] != RampCode(kadrs++);
+        for (int32_t k = 1; k <= t.kadrs; ++k, ++kadrs) {
+            if (t.values[static_cast<std::size_t>(k) * 2] == RampCode(kadrs)) continue;
+            if (faults++ == 0) firstFault = kadrs;
+        }
         return kadrs >= 2000 || faults > 0;
     };
-    WaitFor(drain);
+    ASSERT_TRUE(WaitFor(drain)) << "only " << kadrs << " kadrs came";
+    ASSERT_TRUE(WaitForKadrs(s)); // the stop must find something unread
     driver::StopRecordNow(s);
-    drain(); // what the worker wrote last stays readable after the stop
+    // What the worker wrote last stays readable after the stop, all of it.
+    const int64_t readBefore = kadrs;
+    const int64_t unread = CountUnreadKadrs(s);
+    EXPECT_GT(unread, 0);
+    drain();
+    EXPECT_EQ(kadrs, readBefore + unread);
     EXPECT_GE(kadrs, 2000);
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, 0) << "first at kadr " << firstFault;
 }
 
 TEST_F(RecordingTest, SizeRequestWhileRecordingTakesEffectAtTheNextStart) {
     Detect();
+    driver::SetInputSizeRequested(s, 8192);
     ASSERT_TRUE(driver::StartRecordChecked(s)) << s.lastError;
     const int32_t running = s.allocKadrs;
+    ASSERT_NE(running, 4096); // or the checks below could not tell the sizes apart
     driver::SetInputSizeRequested(s, 4096);
     EXPECT_EQ(s.inputSizeKadrs, running);
+    EXPECT_EQ(s.allocKadrs, running);
     driver::StopRecordNow(s);
     ASSERT_TRUE(driver::StartRecordChecked(s)) << s.lastError;
     EXPECT_EQ(s.inputSizeKadrs, 4096);
@@ -105,6 +128,7 @@
     ASSERT_TRUE(driver::StartRecordChecked(s)) << s.lastError;
     EXPECT_EQ(e16sim_get_out_cycle(E16SIM_MODULE_DAC, E16SIM_OUT_DAC1, nullptr, 0), 10000);
     EXPECT_EQ(ModuleState().enabled_streams & (X502_STREAM_DAC1 | X502_STREAM_DAC2), X502_STREAM_DAC1);
+    EXPECT_TRUE(s.dacChannels[0].running); // for the stop to clear
     driver::StopRecordNow(s);
     EXPECT_FALSE(s.dacChannels[0].running);
     EXPECT_TRUE(s.dacStreamEnabled); // armed for the next recording
@@ -131,16 +155,22 @@
     driver::SetRate(s, 50000.0f);
     for (int cycle = 0; cycle < 20; ++cycle) {
         ASSERT_TRUE(driver::StartRecordChecked(s)) << "cycle " << cycle << ": " << s.lastError;
-        if (cycle % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_TRUE(s.thread) << "cycle " << cycle; // there is a worker to end
+        if (cycle % 5 == 0) { // stop after a block was handed over, not only before the first
+            ASSERT_TRUE(WaitForKadrs(s)) << "cycle " << cycle;
+        }
         driver::StopRecordNow(s);
         ASSERT_FALSE(s.thread) << "cycle " << cycle;
         ASSERT_FALSE(s.threadRunning.load()) << "cycle " << cycle;
     }
     EXPECT_EQ(DigitalOutputs(), 0xF0u);
     ASSERT_TRUE(driver::StartRecordChecked(s)) << s.lastError;
+    ASSERT_TRUE(s.thread);
+    EXPECT_EQ(ModuleState().open, 1);
     driver::OnObjectDestroyed(s);
     EXPECT_FALSE(s.busy.load());
     EXPECT_FALSE(s.thread);
+    EXPECT_FALSE(s.threadRunning.load());
     EXPECT_EQ(ModuleState().open, 0);
 }
 
